The rows of the arrow head geometry test spell out values that follow from others in the same row. The closing point of the outline repeats its first point, and the end offset is the start offset with its sign turned. The test body also writes each point comparison twice, once for x and once for y. Whoever adds or corrects a row must keep these copies in step by hand.

Please have each row state only its independent values, with the comparison written once. All eleven points and both offsets must still be checked at the same tolerance, and a failing offset should say which one it is.

Each ArrowCase row carries eleven expected points, a startOffset and an endOffset, and the test compares them one by one with the result of ArrowHeadGeometry. Two of those values carry no information of their own. In all seven rows the eleventh point equals the first, and endOffset is the negative of startOffset. The duplication therefore sits in the shape of the struct, and every new row has to copy it.

The header describes P10 as the start again, StartOffset as moving one head length towards the end, and EndOffset as moving one head length towards the start. Both relations are thus part of the function's contract, not accidents of the chosen inputs. It is better to state them once in the test body, where a reader sees them as rules, than to leave them to be noticed by comparing columns across seven rows.

There is also a small trap in the present form. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten last point becomes (0, 0) without a compiler error. Where the connector starts at (0, 0), that is exactly the expected closing point, and the omission goes unnoticed. With ten points the last one a row writes is P9, which is (0, 1) in NoHeadsIsARectangle, so leaving it out there makes the test fail. The row of width zero still has (0, 0) as its P9, so I do not claim that the trap disappears everywhere.

The other duplication is in the test body. It has three pairs of EXPECT_NEAR as written: one in the loop and one for each offset. Within a pair only x() and y() differ. The loop pair streams the point's index into the failure message, while the offset pairs stream nothing. A small function that takes the actual point, the expected point and a label covers all of them with one pair of checks, and the offsets gain a label along the way.

I considered going further and deriving more of the row. P0 is the start point, so it could come from x1 and y1, and the points on one edge could be mirrored from the other. I leave both alone. The outline is easier to compare with a sketch when P0 to P9 stand there as literals, and mirroring would put geometry into the test that resembles what the function itself has to calculate. A closing point and a sign are simple enough to carry no such risk.

The vertical row shows that no check gets weaker. VerticalConnectorLeansByTheNudge starts at (10, 0). Today its list ends with a literal (10, 0) and its offsets are (0, 6) and (0, -6). Afterwards the list ends with P9 at (9, 0), the last element of outline.Points is compared with points[0], which is (10, 0), and EndOffset is compared with the negative of (0, 6), which is (0, -6). Each comparison uses the same expected number and the same kTolerance as before.

The row without length is the one where rounding could matter. NoLengthTakesTheNudgeDirection expects offsets of 6 * s and -6 * s on both axes, about 4.243 and -4.243. Negating a double is exact, so the negative of 6 * s is the same value as -6 * s. In the row of width zero the negation gives -0.0 instead of 0, and EXPECT_NEAR looks at the absolute difference, so the sign of zero has no effect there.

One cost comes with the shared function: a failing check reports the line inside that function and not the line in the test body. The label has to make up for it, so the points keep their P0 to P10 names and the offsets are called StartOffset and EndOffset. EXPECT_NEAR is non-fatal, so after one wrong point the remaining points and the offsets are still compared, just as they are now. The label is built with std::to_string, so I include the string header directly; the lambda that names the cases already returns a std::string.

The comments in ArrowCase have to follow the fields, because they speak of eleven points in the row and of two stored offsets. They should say that the row lists P0 to P9 and that the end offset is the negative of the start offset. The test name ElevenPointsAndTwoOffsets remains accurate, since eleven points and two offsets are still compared for each row. No new case is needed, because the existing rows already pin the outline with and without heads, with a gradient, without length and at width zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,16 +16,22 @@
     double x1, y1, x2, y2;
     // Three flags, passed to ArrowHeadGeometry as given.
     ArrowHeads heads;
-    // The outline's eleven points in order, starting and ending on the start point.
-    std::array<QPointF, 11> points;
-    // The offsets lie along the connector by the head length: (6, 0) and (-6, 0) for a horizontal
-    // one.
+    // The outline's points P0 to P9 in order. P10 closes the outline on P0, so no row repeats it.
+    std::array<QPointF, 10> points;
+    // The offset of the start, one head length along the connector: (6, 0) for a horizontal one.
+    // The end offset is its negative.
     QPointF startOffset;
-    QPointF endOffset;
 };
 
 // The nudge of an end point by 0.001 is within the tolerance, except where a row shows it.
 constexpr double kTolerance = 1.5e-3;
+
+// Compares both coordinates; the label names the point in a failure message.
+void ExpectPointNear(const QPointF& actual, const QPointF& expected, const std::string& label)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << label;
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << label;
+}
 
 class ArrowHeadGeometryTest : public ::testing::TestWithParam<ArrowCase> {};
 
@@ -33,13 +40,12 @@
     const ArrowCase& c = GetParam();
     const ArrowOutline outline = ArrowHeadGeometry(c.forwardBarbs, c.w, c.x1, c.y1, c.x2, c.y2, c.heads);
     for (size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_NEAR(outline.Points[i].x(), c.points[i].x(), kTolerance) << "P" << i;
-        EXPECT_NEAR(outline.Points[i].y(), c.points[i].y(), kTolerance) << "P" << i;
+        ExpectPointNear(outline.Points[i], c.points[i], "P" + std::to_string(i));
     }
-    EXPECT_NEAR(outline.StartOffset.x(), c.startOffset.x(), kTolerance);
-    EXPECT_NEAR(outline.StartOffset.y(), c.startOffset.y(), kTolerance);
-    EXPECT_NEAR(outline.EndOffset.x(), c.endOffset.x(), kTolerance);
-    EXPECT_NEAR(outline.EndOffset.y(), c.endOffset.y(), kTolerance);
+    // The outline closes on its first point, and the end offset points back along the connector.
+    ExpectPointNear(outline.Points.back(), c.points[0], "P10");
+    ExpectPointNear(outline.StartOffset, c.startOffset, "StartOffset");
+    ExpectPointNear(outline.EndOffset, -c.startOffset, "EndOffset");
 }
 
 // A connector 2 points wide from (0, 0) to (100, 0): heads 6 long, spread 3 to each side;
@@ -56,33 +62,33 @@
     ::testing::Values(
         ArrowCase{"NoHeadsIsARectangle", true, 2.0, 0, 0, 100, 0, {false, false, false},
                   {{{0, 0}, {0, -1}, {6, -1}, {94, -1}, {100, -1}, {100, 0}, {100, 1}, {94, 1}, {6, 1},
-                    {0, 1}, {0, 0}}},
-                  {6, 0}, {-6, 0}},
+                    {0, 1}}},
+                  {6, 0}},
         ArrowCase{"ForwardBarbsSitAheadOfTheShoulders", true, 2.0, 0, 0, 100, 0, {false, true, true},
                   {{{0, 0}, {5, -3}, {6, -1}, {94, -1}, {95, -3}, {100, 0}, {95, 3}, {94, 1}, {6, 1},
-                    {5, 3}, {0, 0}}},
-                  {6, 0}, {-6, 0}},
+                    {5, 3}}},
+                  {6, 0}},
         ArrowCase{"GradientBarbsSitBehindTheShoulders", true, 2.0, 0, 0, 100, 0, {true, true, true},
                   {{{0, 0}, {6.6, -3}, {6, -1}, {94, -1}, {93.4, -3}, {100, 0}, {93.4, 3}, {94, 1},
-                    {6, 1}, {6.6, 3}, {0, 0}}},
-                  {6, 0}, {-6, 0}},
+                    {6, 1}, {6.6, 3}}},
+                  {6, 0}},
         ArrowCase{"BarbsLevelWithoutForwardBarbsEndOnly", false, 2.0, 0, 0, 100, 0, {false, false, true},
                   {{{0, 0}, {0, -1}, {6, -1}, {94, -1}, {94, -3}, {100, 0}, {94, 3}, {94, 1}, {6, 1},
-                    {0, 1}, {0, 0}}},
-                  {6, 0}, {-6, 0}},
+                    {0, 1}}},
+                  {6, 0}},
         ArrowCase{"VerticalConnectorLeansByTheNudge", true, 2.0, 10, 0, 10, 100, {false, false, false},
                   {{{10, 0}, {11, 0}, {11, 6}, {11, 94}, {11, 100}, {10.001, 100}, {9, 100}, {9, 94},
-                    {9, 6}, {9, 0}, {10, 0}}},
-                  {0, 6}, {0, -6}},
+                    {9, 6}, {9, 0}}},
+                  {0, 6}},
         ArrowCase{"NoLengthTakesTheNudgeDirection", true, 2.0, 5, 5, 5, 5, {false, false, false},
                   {{{5, 5}, {5 + s, 5 - s}, {5 + 7 * s, 5 + 5 * s}, {5 - 5 * s, 5 - 7 * s},
                     {5 + s, 5 - s}, {5.001, 5.001}, {5 - s, 5 + s}, {5 - 7 * s, 5 - 5 * s},
-                    {5 + 5 * s, 5 + 7 * s}, {5 - s, 5 + s}, {5, 5}}},
-                  {6 * s, 6 * s}, {-6 * s, -6 * s}},
+                    {5 + 5 * s, 5 + 7 * s}, {5 - s, 5 + s}}},
+                  {6 * s, 6 * s}},
         ArrowCase{"WidthZeroPutsEveryPointOnTheLine", true, 0.0, 0, 0, 100, 0, {false, true, true},
                   {{{0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {0, 0},
-                    {0, 0}, {0, 0}}},
-                  {0, 0}, {0, 0}}),
+                    {0, 0}}},
+                  {0, 0}}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
